The communication window's read-back keeps its list of reply commands twice: once as a run of hex digits that tells the reader what to accept, and once as the cases that write the panel labels. Nothing ties the two together. A command present only in the first is read and silently not shown, and one present only in the second is never reached. Please keep the accepted commands and what each one shows in a single place, with the commands readable by name. The labels, texts, accepted replies and order of the read-back must stay exactly as they are.

The read-back has two descriptions of the same thing. `rules()` gives the reader its set of commands through `QByteArray::fromHex("F4ECF6E4D3D2DBF8E2F9F3FBE1F2FDF5")`, and `decode` has a switch whose cases say what each of those commands writes into the window. The string holds 16 commands. The switch has 14 cases, and its default branch explains the other two in a comment: F5 is read and dropped, and FD is handled by the caller.

The two agree today, so no wrong value is shown. The weakness is that they stay in agreement only if someone compares them by eye. A missing pair of digits does not stand out in a string of 32, and the compiler has no way to relate the string to the case labels.

The two possible mistakes fail differently, and both fail silently. If a command is in the string but has no case, the reader delivers the reply, the default branch does nothing, and `step_after` still runs below the switch. For a command such as D3 the read-back would then move on normally while `Label5` kept its old text. If a command has a case but is not in the string, the reader drops its command byte, as the reader's header describes, and the case is dead code.

I want one table in which a row holds the command and what the window does with its reply. The reader's set is then collected from the rows, and `decode` looks the reply up in the same rows. Adding or removing a reply becomes a change to one row, and neither of the two mistakes above can be made any more.

The row needs only two members: the command byte and a plain function pointer taking the form and the reply. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no construction at start-up. `std::function` would also work, but no row captures anything, so it would bring run-time initialisation for no benefit.

F5 and FD still need rows, because the reader has to accept them. If they were left out of the table, the collected set would shrink to 14 commands and the status reply would no longer arrive. Their pointer is null, which states outright that the reply is read and puts nothing into the panel. That replaces the explanation now attached to the default branch, and `decode` has to test the pointer before calling it.

I considered giving FD a real function in the table as well. Its handling belongs to the caller of `decode`, according to the present comment, and it probably needs the link for its message box, which no other row does. Widening the signature of every row for one reply, and running the step update after that box, would change more than this task needs. FD therefore stays with the caller, and its row only makes the reader accept it.

The reply reader also offers `all_reply_commands()`, which would remove the hex string at once. It is the wrong set here: it contains F7, and the comment above `rules()` says that this window does not read F7. It would also leave the accepted set separate from the cases, so the underlying problem would remain. Collecting the bytes from the rows keeps F7 out simply because F7 has no row.

For the command names I use the constants from the N846K command header, such as `cmd_wake_times` for D2 and `cmd_power_saving` for D3. That header has no name for F5, but the N846 command header, which this file already includes, declares `cmd_f5` with the comment that it is read and shown, never asked for. I take the byte from there, although this window shows nothing for it. Each constant has the same value as the literal it replaces, and I keep the rows in the order of the hex string, so the collected bytes come out identical.

The table fits best where the switch stands now, next to `decode`, but `rules()` comes before it. A short declaration of the collecting function above `rules()` solves that without moving either block. `rules()` still builds its object once, on first use, so the loop over the rows runs a single time and not on each pass.

Take a heartbeat reply F6 whose field bytes p1 and p2 are 00 and 1E. Today the case for F6 sets `Label1(3)` to the result of `heartbeat_text`, which is "30秒", and `step_after` then gives step 3. With the table, the loop finds the `cmd_heartbeat` row, the same call sets the same label to "30秒", and the step again becomes 3. An F5 reply leaves all labels alone in both versions: it reaches the default branch today and a row with a null pointer afterwards, and `step_after` returns the step unchanged.

Two replies have a condition that must survive. A hidden mode without a name and a baud code without a rate give an empty text, and the label then keeps what it held. For F2 with code 0A, `Label1(2)` becomes "57600bps"; with code 0C, `comm_baud_text` gives an empty text and the label is not touched. I keep both conditions inside their rows. The identity row still fills `Label1(0)` and `Label1(27)`, and the passive address row still fills both `Label1(30)` and box 5.

One property of the switch is lost: the compiler rejects a repeated case label, whereas the loop would run both rows of a repeated command. With 16 short rows, one under the other, I think that is acceptable, and the collected set would only hold a harmless duplicate. The linear search costs at most 16 comparisons per complete reply, which is negligible on a serial line. Since every accepted command comes from the table, `decode` cannot meet a command without a row.

Nothing outside needs to change. `comm_readback_pass` and `comm_refresh_tick`, which the window uses for its receive pass and its `Timer3`, keep their signatures and results, and the existing checks on `comm_query` and `comm_baud_text` do not touch this part. A useful test would feed one reply for each of the 16 commands through `comm_readback_pass`, compare the labels and `sequence_step` afterwards, and confirm that an F7 reply changes no label. Such a test should pass both before and after the change, which is the point of it.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// The replies this window reads (F7 is not among them).
+// The command of every row of panel_rows (below), in the order of the rows.
+QByteArray panel_commands();
+
+// The replies this window reads: those with a row in panel_rows (F7 has none).
 const ReplyRules& rules()
 {
-    // Built once on first use and shared by every pass. The byte list is the set of reply commands
-    // the reader accepts; the lambda filters their values.
+    // Built once on first use and shared by every pass. The rows give the set of reply commands the
+    // reader accepts; the lambda filters their values.
     static const ReplyRules r{
-        QByteArray::fromHex("F4ECF6E4D3D2DBF8E2F9F3FBE1F2FDF5"),
+        panel_commands(),
         // The window writes no identity address, so only the query's answer 03 is an identity result;
         // every status value is taken.
         [](quint8 command, quint8 value) { return command != 0xF4 || value == 0x03; },
@@ -37,71 +40,70 @@
     return r;
 }
 
-// Each case writes only its own labels and leaves the others as they are.
-void decode(Link& link, Form16& form, const Reply& r)
-{
-    switch (r.command) {
-    case 0xF4:
+// What the window does with one reply command. A row writes only its own labels and leaves the others
+// as they are; a reply whose `show` is null is read and puts nothing into the panel.
+struct PanelRow {
+    quint8 command;
+    void (*show)(Form16& form, const Reply& r);
+};
+
+// The one list of the replies: the reader accepts these commands, and decode shows them by their rows.
+constexpr PanelRow panel_rows[] = {
+    {cmd_identity, [](Form16& form, const Reply& r) {
         form.Label1(0)->setText(address_text(r));
         // An identity reply fills two labels: the address and, in Label1(27), its second word.
         form.Label1(27)->setText(second_word_text(r));
-        break;
-    case 0xEC:
-        form.Label1(9)->setText(version_text(r));
-        break;
-    case 0xF6:
-        form.Label1(3)->setText(heartbeat_text(r));
-        break;
-    case 0xE4:
-        form.Label3()->setText(QString::number(r.p(1)));
-        break;
-    case 0xD3:
-        form.Label5()->setText(power_saving_text(r));
-        break;
-    case 0xD2:
-        form.Label4()->setText(wake_times_text(r));
-        break;
-    case 0xDB:
-        form.Label6()->setText(wake_mode_text(r));
-        break;
-    case 0xF8:
-        form.Label1(4)->setText(work_mode_text(r));
-        break;
-    case 0xE2: {
+    }},
+    {cmd_version, [](Form16& form, const Reply& r) { form.Label1(9)->setText(version_text(r)); }},
+    {cmd_heartbeat, [](Form16& form, const Reply& r) { form.Label1(3)->setText(heartbeat_text(r)); }},
+    {cmd_restart, [](Form16& form, const Reply& r) { form.Label3()->setText(QString::number(r.p(1))); }},
+    {cmd_power_saving, [](Form16& form, const Reply& r) { form.Label5()->setText(power_saving_text(r)); }},
+    {cmd_wake_times, [](Form16& form, const Reply& r) { form.Label4()->setText(wake_times_text(r)); }},
+    {cmd_wake_mode, [](Form16& form, const Reply& r) { form.Label6()->setText(wake_mode_text(r)); }},
+    {cmd_work_mode, [](Form16& form, const Reply& r) { form.Label1(4)->setText(work_mode_text(r)); }},
+    {cmd_passive_address, [](Form16& form, const Reply& r) {
         const QString a = address_text(r);
         form.Label1(30)->setText(a);
         // The passive address also goes into box 5, so it shows in the box as well as in the
         // panel.
         form.box(5)->setText(a);
-        break;
-    }
-    case 0xF9:
-        form.Label1(5)->setText(transfer_format_text(r));
-        break;
-    case 0xF3:
-        form.Label1(1)->setText(address_text(r));
-        break;
-    case 0xFB: {
+    }},
+    {cmd_transfer_format, [](Form16& form, const Reply& r) { form.Label1(5)->setText(transfer_format_text(r)); }},
+    {cmd_target, [](Form16& form, const Reply& r) { form.Label1(1)->setText(address_text(r)); }},
+    {cmd_hidden_mode, [](Form16& form, const Reply& r) {
         const QString mode = hidden_mode_text(r);
         // An empty text means a value without a name, and the label keeps its earlier text.
         if (!mode.isEmpty())
             form.Label1(6)->setText(mode);
-        break;
-    }
-    case 0xE1:
+    }},
+    {cmd_address_params, [](Form16& form, const Reply& r) {
         form.Label1(7)->setText(QString::number(r.p(1)));
         form.Label1(8)->setText(QString::number(r.p(2)));
         form.Label1(33)->setText(QString::number(r.p(3)));
         form.Label1(34)->setText(n846::address_type_text(r.p(4)));
-        break;
-    case 0xF2: {
+    }},
+    {cmd_baud, [](Form16& form, const Reply& r) {
         const QString rate = comm_baud_text(r.p(0));
         if (!rate.isEmpty())
             form.Label1(2)->setText(rate);
-        break;
-    }
-    default:  // F5 is read and dropped; FD is handled by the caller
-        break;
+    }},
+    {cmd_status, nullptr},    // handled by the caller of decode
+    {n846::cmd_f5, nullptr},  // read and dropped
+};
+
+QByteArray panel_commands()
+{
+    QByteArray commands;
+    for (const PanelRow& row : panel_rows)
+        commands.append(static_cast<char>(row.command));
+    return commands;
+}
+
+void decode(Link& link, Form16& form, const Reply& r)
+{
+    for (const PanelRow& row : panel_rows) {
+        if (row.command == r.command && row.show)
+            row.show(form, r);
     }
     // Only a decoded reply moves the step. Without this line the next tick would find 100 and end
     // the read-back after the first query.
